The journal tests can pass while a restart reads back a wrong entry. The plain restart test looks at nine values, the damaged-entry test at one or two, and the finished-run test at the exit status alone. Several values a run records, such as the rejects and report lengths and the billed, failed and call counts, are zero in every entry and never compared. A swapped, dropped or shortened value would go unnoticed, and a resume depends on it. The tests should record distinct values throughout and check the whole last entry wherever they resume or meet a finished run.

The tests exist to say what a restart finds, and what it finds is a `run_point` in `j.last`. The present checks look at parts of that structure. The plain restart test compares nine values, the damaged-entry test compares `records_done` and, for the read from the end, `run_started`, and the finished-run test compares only `finished`. Anything else in the structure may come back wrong without a failure.

The cause is partly in what gets written. The loop in `run_with_entries` sets `records_done`, `bills_length`, `posted_count`, one lane each of the bills and rejects digests, `long_durations`, `unmatched_ids`, `run_started` and `run_first_record`. It leaves `rejects_length`, `report_length`, `billed`, `failed`, `calls`, both lanes of `report_digest` and the other two digest lanes at their default of zero. Comparing more fields is therefore not enough on its own, because zero read back as zero proves very little.

These fields matter to the program. The journal binds the report, bills and rejects files by length and by digest, so that a resume can tell an output that was edited or cut since the entry was written. If a length or a digest lane came back wrong, a good output could be refused or a changed one accepted, and these tests would have nothing to say about it.

Take a reader that swaps `failed` and `calls`. With the present entries both are zero in entry 3, so the swap changes nothing, and no check mentions either field anyway. With the new values entry 3 holds `failed` 60 and `calls` 2910. The swapped reader then gives 2910 and 60, and two comparisons fail, each naming its field.

The second example is the damaged last entry. Suppose `read_journal_end` steps back to entry 2 but keeps `bills_length` from entry 3. The present checks see `records_done` 2000 and `run_started` 1767225602, and they pass. Comparing the whole point expects `bills_length` 100, finds 150 and fails. A mixture of two entries is a plausible mistake in code that steps back past a bad entry, so this test benefits most.

The obvious step would be to fill the missing fields inside `run_with_entries`. I can't do that for every caller, because the byte-order test compares the file that `run_with_entries("day 1", 2)` writes with bytes that are fixed in the test. New values would change those bytes, including the words that check each entry. The fixed bytes are worth keeping precisely because they were written once and not recomputed.

So I keep the present values as `recorded_point` and build `full_point` on top of it, giving a value to each field that the first leaves at zero, except `finished`. `run_with_entries` takes the function that makes its points, with `recorded_point` as the default. Calls with two arguments write what they write today, and the restart and damaged-entry tests ask for `full_point`.

The new values are chosen so that a swap is always visible. In entries 2 and 3, which are the ones compared, no two fields are equal. Entry 1 does have `records_done` equal to `run_first_record`, both 1000, but it is never the entry that a restart is expected to find in these tests. The comment on `full_point` says that this holds from the second entry on.

Size matters as well as difference. Every value recorded today fits in 32 bits, so a field cut to its low half would look right. In `full_point`, `rejects_length` is 5000000000 times the entry number and four digest lanes have bits set in their top byte. For entry 3 the length is 15000000000, and a reader that kept only 32 bits would return 2115098112, which the comparison rejects.

For the comparison I prefer one function with an `EXPECT_EQ` per field to a byte comparison of the two structures. A byte comparison would only report that something differs, whereas `expect_same_point` names the field and prints both values. The function also takes the name of the reader as a trace, because the restart and damaged-entry tests check both `read_journal_end` and `open_journal`, and a failure inside a shared function would otherwise not say which of them was wrong.

A hand-written list of fields can fall behind the structure. I add a `static_assert` that `run_point` is as large as an entry without its eight-byte check word, which is 144 bytes. The structure has seventeen 64-bit values and two 32-bit ones, so the sizes match today. A field added later that makes the structure larger stops the compilation at the place where both the values and the comparison need attention.

The plain restart test also gains a read from the end. Until now `read_journal_end` is exercised in the damaged-entry test, always on a file with a bad tail. An undamaged journal is the ordinary case for a status query, and `journal.h` describes that function as behaving like `open_journal`, so the same last entry is the right expectation. The descriptor is closed before `open_journal` runs, in the same order as the damaged-entry test uses.

The finished-run test now ends its run with `full_point(3)` and `finished` set to 2, and it compares the whole entry after checking the status. The number of records in that entry becomes 3000 instead of 36, which no check relied on. In the byte-order test the nine comparisons become one against `recorded_point(2)`. It expects the same values as before, and it also requires the fields absent from the fixed bytes to come back as zero.

No existing expectation is weakened: 3000 records, a `bills_length` of 150 and the other literals follow from the same formulas with the entry number put in. What the tests should pin down is that each field of the last good entry survives the trip to disk and back, through both readers, with an intact tail and with a bad one. I expect the program to pass as it stands, since an entry has exactly the room for every field, but that still has to be confirmed by running the tests.

@@ -32,6 +32,67 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An entry holds every field of a run_point and its check word. A field added
+// to run_point belongs in full_point and expect_same_point below too.
+static_assert(sizeof(run_point) == entry_size - 8, "run_point has changed: compare its new fields here");
+
+// The i-th point of a run, with the fields that the bytes given in
+// JournalOfAnotherByteOrderResumes hold: its values must stay as they are.
+run_point recorded_point(int i) {
+    run_point p;
+    p.records_done = 1000u * i;
+    p.bills_length = 50u * i;
+    p.posted_count = 99999990u + i;
+    p.bills_digest[0] = 7000u + i;
+    p.rejects_digest[1] = 9000u + i;
+    p.long_durations = 2u;
+    p.unmatched_ids = 3u;
+    p.run_started = 1767225600u + i;  // 2026-01-01 and a few seconds
+    p.run_first_record = 1000u;
+    return p;
+}
+
+// The same point with the fields left zero there set as well (but for
+// `finished`), some beyond 32 bits. From the second point on no two fields
+// are equal, so that one read in the place of another is noticed.
+run_point full_point(int i) {
+    run_point p = recorded_point(i);
+    p.rejects_length = 5000000000u * i;
+    p.report_length = 70u * i;
+    p.bills_digest[1] = 0xB100000000000000u + i;
+    p.rejects_digest[0] = 0xC000000000000000u + i;
+    p.report_digest[0] = 0xD000000000000000u + i;
+    p.report_digest[1] = 0xD100000000000000u + i;
+    p.billed = 980u * i;
+    p.failed = 20u * i;
+    p.calls = 970u * i;
+    return p;
+}
+
+// Compares every field of the entry that `reader` found with the one written.
+void expect_same_point(const char* reader, const run_point& found, const run_point& written) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(found.records_done, written.records_done);
+    EXPECT_EQ(found.bills_length, written.bills_length);
+    EXPECT_EQ(found.rejects_length, written.rejects_length);
+    EXPECT_EQ(found.report_length, written.report_length);
+    EXPECT_EQ(found.bills_digest[0], written.bills_digest[0]);
+    EXPECT_EQ(found.bills_digest[1], written.bills_digest[1]);
+    EXPECT_EQ(found.rejects_digest[0], written.rejects_digest[0]);
+    EXPECT_EQ(found.rejects_digest[1], written.rejects_digest[1]);
+    EXPECT_EQ(found.report_digest[0], written.report_digest[0]);
+    EXPECT_EQ(found.report_digest[1], written.report_digest[1]);
+    EXPECT_EQ(found.billed, written.billed);
+    EXPECT_EQ(found.failed, written.failed);
+    EXPECT_EQ(found.calls, written.calls);
+    EXPECT_EQ(found.posted_count, written.posted_count);
+    EXPECT_EQ(found.finished, written.finished);
+    EXPECT_EQ(found.long_durations, written.long_durations);
+    EXPECT_EQ(found.unmatched_ids, written.unmatched_ids);
+    EXPECT_EQ(found.run_started, written.run_started);
+    EXPECT_EQ(found.run_first_record, written.run_first_record);
 }
 
 class JournalTest : public ::testing::Test {
@@ -69,23 +130,14 @@
         j.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         return kavren_rate::read_journal_end(j, binding_of(input, "KAVREN 1.1"));
     }
-    // A run of `input` that recorded points 1..entries, then was cut off.
-    void run_with_entries(const std::string& input, int entries) {
+    // A run of `input` that recorded points 1..entries, each as `point` makes
+    // it, then was cut off.
+    void run_with_entries(const std::string& input, int entries, run_point (*point)(int) = recorded_point) {
         journal j;
         ASSERT_EQ(open_with(input, j), journal_state::fresh);
         ASSERT_TRUE(kavren_rate::start_journal(j, journal_state::fresh));
         for (int i = 1; i <= entries; ++i) {
-            run_point p;
-            p.records_done = 1000u * i;
-            p.bills_length = 50u * i;
-            p.posted_count = 99999990u + i;
-            p.bills_digest[0] = 7000u + i;
-            p.rejects_digest[1] = 9000u + i;
-            p.long_durations = 2u;
-            p.unmatched_ids = 3u;
-            p.run_started = 1767225600u + i;  // 2026-01-01 and a few seconds
-            p.run_first_record = 1000u;
-            ASSERT_TRUE(kavren_rate::append_entry(j, p));
+            ASSERT_TRUE(kavren_rate::append_entry(j, point(i)));
         }
         close(j.fd);
     }
@@ -98,18 +150,14 @@
 };
 
 TEST_F(JournalTest, RestartResumesFromTheLastEntry) {
-    run_with_entries("day 1", 3);
+    run_with_entries("day 1", 3, full_point);
+    journal end;
+    ASSERT_EQ(read_end_with("day 1", end), journal_state::resume);
+    expect_same_point("read_journal_end", end.last, full_point(3));
+    close(end.fd);
     journal j;
     ASSERT_EQ(open_with("day 1", j), journal_state::resume);
-    EXPECT_EQ(j.last.records_done, 3000u);
-    EXPECT_EQ(j.last.bills_length, 150u);
-    EXPECT_EQ(j.last.posted_count, 99999993u);
-    EXPECT_EQ(j.last.bills_digest[0], 7000u + 3);
-    EXPECT_EQ(j.last.rejects_digest[1], 9000u + 3);
-    EXPECT_EQ(j.last.long_durations, 2u);
-    EXPECT_EQ(j.last.unmatched_ids, 3u);
-    EXPECT_EQ(j.last.run_started, 1767225603u);
-    EXPECT_EQ(j.last.run_first_record, 1000u);
+    expect_same_point("open_journal", j.last, full_point(3));
     close(j.fd);
 }
 
@@ -121,7 +169,7 @@
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.what);
         unlink(path.c_str());
-        run_with_entries("day 1", 3);
+        run_with_entries("day 1", 3, full_point);
         if (c.flip_offset == 0) {
             append_bytes(std::string(40, '\x5A'));
         } else {
@@ -135,11 +183,12 @@
         const std::size_t damaged_size = contents(path).size();
         journal end;
         ASSERT_EQ(read_end_with("day 1", end), journal_state::resume);
-        EXPECT_EQ(end.last.records_done, c.flip_offset == 0 ? 3000u : 2000u);
-        EXPECT_EQ(end.last.run_started, c.flip_offset == 0 ? 1767225603u : 1767225602u);
+        // the last good entry, whole: nothing of the bad one after it
+        const run_point last_good = full_point(c.flip_offset == 0 ? 3 : 2);
+        expect_same_point("read_journal_end", end.last, last_good);
         close(end.fd);
         ASSERT_EQ(open_with("day 1", j), journal_state::resume);
-        EXPECT_EQ(j.last.records_done, c.flip_offset == 0 ? 3000u : 2000u);
+        expect_same_point("open_journal", j.last, last_good);
         // reading it changes nothing; once the run goes on, the bad tail is
         // cut off, so that new entries follow good ones
         EXPECT_EQ(contents(path).size(), damaged_size);
@@ -169,14 +218,14 @@
     journal j;
     ASSERT_EQ(open_with("day 1", j), journal_state::fresh);
     ASSERT_TRUE(kavren_rate::start_journal(j, journal_state::fresh));
-    run_point p;
-    p.records_done = 36;
+    run_point p = full_point(3);
     p.finished = 1 + 1;
     ASSERT_TRUE(kavren_rate::append_entry(j, p));
     close(j.fd);
     journal again;
     ASSERT_EQ(open_with("day 1", again), journal_state::finished);
     EXPECT_EQ(again.last.finished - 1, 1u);
+    expect_same_point("open_journal", again.last, p);
     close(again.fd);
 }
 
@@ -250,15 +299,7 @@
     append_bytes(bytes);
     journal j;
     ASSERT_EQ(open_with("day 1", j), journal_state::resume);
-    EXPECT_EQ(j.last.records_done, 2000u);
-    EXPECT_EQ(j.last.bills_length, 100u);
-    EXPECT_EQ(j.last.posted_count, 99999992u);
-    EXPECT_EQ(j.last.bills_digest[0], 7002u);
-    EXPECT_EQ(j.last.rejects_digest[1], 9002u);
-    EXPECT_EQ(j.last.long_durations, 2u);
-    EXPECT_EQ(j.last.unmatched_ids, 3u);
-    EXPECT_EQ(j.last.run_started, 1767225602u);
-    EXPECT_EQ(j.last.run_first_record, 1000u);
+    expect_same_point("open_journal", j.last, recorded_point(2));
     close(j.fd);
 
     unlink(path.c_str());
